A plain text file saved as UTF-8 with a byte order mark is read as if it were code page 1252. The first line starts with "ï»¿", and each umlaut or other non-ASCII letter turns into two or more wrong characters. Text that carries this mark should be read as UTF-8, with the mark itself left out. Plain text without the mark must read exactly as it does today.

`ReadPlain` splits the bytes into lines and hands each line to the string overload of `RtfParagraph::Append`, which takes every byte as one code page 1252 character. That is right for 1252 files, but the start of the input is only checked for the RTF signature, so a UTF-8 byte order mark (EF BB BF) is treated as text. Take the mark followed by "Grüße", which is 47 72 C3 BC C3 9F 65. Today this gives a ten-character run, "ï»¿GrÃ¼ÃŸe". Any search for a word with an umlaut fails on such text, and if the document is later saved, the wrong characters are probably saved with it.

I use the mark as the only signal. Guessing UTF-8 from the content would also catch unmarked files, but a 1252 file can happen to be valid UTF-8, and its text would then change without warning. Three leading bytes that spell "ï»¿" are very unlikely in real 1252 text. Without the mark, `start` is still 0 and the line still goes to the same `Append` overload, so those files keep their result.

The model stores one 1252 byte and one code point per character, so converting the whole input to a 1252 string first would lose every character that 1252 lacks. Instead I decode one code point at a time and pass it to the per-character `Append` together with `UnicodeToCp1252(code)`. The rich text side of the program already uses this pairing. "Grüße" then becomes five characters with the bytes 47 72 FC DF 65. A Greek alpha, CE B1, becomes the byte '?' with the code point U+03B1, where today it reads as "Î±". Line splitting can stay on raw bytes, because CR and LF never occur inside a valid multi-byte UTF-8 sequence.

Damaged input has to give whatever can be read, so the decoder cannot fail. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF, only its first byte is consumed and U+FFFD is returned. After the mark, C3 41 therefore gives U+FFFD and then "A", so the letter is not swallowed. Rejecting surrogates also matters for writing: RTF stores characters above U+FFFF as surrogate pairs, so a lone half in the model would probably not read back as the same character. Each line is decoded from its own substring, so a sequence broken at the end of a line cannot reach into the next one.

Tests should pin down the "Grüße" input, the alpha with both its byte and its code point, a character beyond U+FFFF, and the C3 41 case. An input that consists of the mark alone should give no paragraphs, because `start` then equals `n` and the loop never runs. One more test should read "Grüße" as 1252 bytes without the mark and expect the same five bytes in the run, which guards the existing path.

@@ -43,6 +43,29 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The byte order mark that some editors put in front of plain text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the code point at pos and moves pos past it. Where no valid sequence starts, only one
+// byte is consumed and the result is U+FFFD, so damage does not swallow the characters after it.
+char32_t NextUtf8(std::string_view s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return 0xFFFD;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
+  pos += more;
+  return code;
 }
 
 enum class Dest { Text, Skip, FontTable, ColorTable };
@@ -540,13 +563,23 @@
   RtfCharFormat none;
   // Size 0 together with an empty font name marks text without formatting of its own.
   none.size = 0;
-  std::size_t start = 0;
+  // Only the mark selects UTF-8: without it the bytes are 1252, even if they would decode.
+  const bool utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::size_t start = utf8 ? kUtf8Mark.size() : 0;
   const std::size_t n = bytes.size();
   while (start < n) {
     std::size_t end = start;
     while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     RtfParagraph p;
-    p.Append(bytes.substr(start, end - start), none);
+    const std::string line = bytes.substr(start, end - start);
+    if (utf8) {
+      for (std::size_t i = 0; i < line.size();) {
+        const char32_t code = NextUtf8(line, i);
+        p.Append(UnicodeToCp1252(code), code, none);
+      }
+    } else {
+      p.Append(line, none);
+    }
     doc.paragraphs.push_back(std::move(p));
     // Takes "\r\n" as one break, while a lone '\r' or '\n' also ends a line. "a\n\nb" gives three
     // paragraphs, "a\n" only one, and empty input none.
